A new salary payout can only be scaled through a percent of each worker's debt. When the cash desk holds a fixed sum, the clerk has to guess a percent and then correct amounts by hand until the total matches.

Let the clerk enter the cash available and have it shared among the ticked workers in proportion to what each is owed, adding up to that sum to the kopeck. Unticked rows keep their amounts, and ticked workers who are owed nothing get zero. Refuse a missing sum or one above the ticked workers' debt. Pressing Enter in the field must share the sum, not save. A stored payout does not offer this.

The dialog has one lever for scaling a new payout: m_percent, which starts at 100 and, when its text changes, calls ProposePayouts for a new payout. That suits a clerk who knows what part of the debt to pay. It does not suit one who knows how much cash there is, because the percent has to be worked out from the debts elsewhere and typed in.

Even a well-chosen percent often cannot hit the sum. Money::Percent reads the percent to hundredths and rounds each result to the kopeck. Take three workers owed 100.00 each and 100.00 in the cash desk. At 33.33 percent each gets 33.33, which makes 99.99 in total, and at 33.34 percent the total is 100.02. No percent between those two exists at that precision, so the clerk has to correct at least one row by hand.

What I want is the reverse calculation: the total is given and the shares follow from it. Each ticked worker should receive cash in proportion to his debt, nobody should receive more than he is owed, and the shares should add up to the typed sum exactly. The last condition decides how the rounding is done.

Rounding every share independently has the same fault as the percent, since the errors accumulate. Money::Split gives shares that add up, but they are equal shares, which ignores the debts. So I go through the ticked rows with two running figures, the cash still to hand out and the debt still to cover. Each row takes its debt's proportion of the remaining cash, and both figures then go down.

For the three debts of 100.00 and cash of 100.00, the first row computes 3333.33 kopecks and takes 33.33. The second computes 6667 times 10000 over 20000, which is 3333.5, and takes 33.34. The last row takes the remaining 33.33, so the total is 100.00. With debts of 1000.00, 500.00 and 300.00 and cash of 900.00, the shares are simply 500.00, 250.00 and 150.00.

The product of two amounts in kopecks can exceed 64 bits when both are near the limit that Money allows, so the proportion is computed in double. I do not want exactness to depend on that, so the result is clamped. The upper bound is the smaller of the row's debt and the remaining cash. The lower bound is whatever the rows after it could not absorb. On the last row with a debt the two bounds meet at the remaining cash, so the sum is exact whatever the floating-point rounding did before.

The clamp relies on the cash not exceeding the debt at the start, which is also a sensible rule for the clerk: paying more than is owed in proportion to the debts has no clear meaning. The handler therefore refuses a larger sum with a warning that names the ticked workers' debt. The same check covers a list with no ticked debts, where that figure is 0.00. An empty or zero sum gets its own warning, and in both cases the focus returns to the field.

Only positive debts count towards the amount owed. A worker who was overpaid has a negative debt, and letting it reduce the base would give the others proportional shares that add up to more than the cash. With ticked debts of 100.00 and -20.00 and cash of 60.00, the first worker gets 60.00 and the second 0.00. Writing the zero matters, because a leftover amount in that ticked row would move the payout total away from the typed sum. Unticked rows are skipped and keep their text.

I considered sharing on every keystroke, the way the percent reacts to textChanged. Here that would be unpleasant: half-typed sums would overwrite the payouts, and a sum above the debt would raise a warning in the middle of typing. An explicit button is clearer, and it lets the clerk settle the ticks first and then share.

Enter needs care. MakeCardButtons makes OK the default button, so Enter in an ordinary line edit would save the payout before the typed sum had been shared out. The new field therefore lets QLineEdit process the key, which emits returnPressed, and then accepts the event so that it does not travel on to the dialog. The button and returnPressed run the same handler.

The work on rows goes into small functions in the anonymous namespace, and the handler is a lambda in Build, because it needs m_filling and UpdateTotals. A new member function would mean changing the class declaration for something nobody outside calls. The handler sets m_filling while the texts are written, following the convention described at the top of the file, and refreshes the totals once at the end.

A stored payout has no use for this. It is loaded with its stored lines, its percent, day and recount controls are disabled, and its rows probably carry no debt figures to share by. Since m_isNew stays fixed for the dialog's life, enabling the field and button from it in Build is enough, and a reload after a conflicting save cannot switch them on. The opening comment lists the disabled controls, so it has to mention these as well.

Sharing changes payouts in the list and nothing else. The percent keeps its text, and a later change of the percent or the day, or a press of the recount button, computes the payouts again and drops the shares, just as it drops amounts typed by hand. The button's tooltip says that the ticked workers' amounts are replaced. The new row sits under the percent and the day, and the Tab order passes through it between the recount button and the list.

Tests should pin down the three equal debts with 100.00, where TotalPayout must be exactly 100.00 and no payout may exceed its debt. They should also cover an unticked row that keeps its amount, an overpaid ticked worker who gets 0.00, a sum one kopeck above the debt that warns and leaves the payouts alone, and a sum equal to the debt that pays everyone in full. One more case should press Enter in the field and check that the dialog stays open with the cash shared, and another should check that both controls are disabled for a stored payout.

@@ -1,8 +1,10 @@
 /*
  * Creates or edits a salary payout: one payment record with a line per worker, each ticked to be
  * paid and carrying the amount handed out. A new payout reads every worker's debt as of a day
- * (Recount) and proposes a percent of it as each payout (ProposePayouts). An existing one is
- * loaded with its stored lines, and its percent, day and recount controls are disabled. Every
+ * (Recount) and proposes a percent of it as each payout (ProposePayouts); a given sum of cash can
+ * also be shared among the ticked workers in proportion to their debts (ShareByDebt). An existing
+ * one is loaded with its stored lines, and its percent, day, recount and cash controls are
+ * disabled. Every
  * change the code makes to the list is bracketed by m_filling so ItemChanged ignores it, while
  * ticks and typed amounts refresh the four totals. On OK the record and every line are saved
  * together.
@@ -32,11 +34,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,66 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+const QString kCashMissing = QStringLiteral("Укажите сумму, которую нужно распределить!");
+// %1 is what the ticked workers are owed.
+const QString kCashOverDebt =
+    QStringLiteral("Сумма больше долга перед отмеченными сотрудниками!\nДолг отмеченным: %1 руб.");
+
+// The cash to share out. Enter in it shares the cash (returnPressed) and goes no further: passed on to
+// the dialog it would press OK and save the payout.
+class CashEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool Ticked(const QTreeWidgetItem *item) {
+    return item->checkState(CSalaryAccrualDlg::kName) == Qt::Checked;
+}
+
+// What the worker of the row is owed; nothing when he was overpaid.
+Money Owed(const QTreeWidgetItem *item) {
+    const qint64 debt = item->data(CSalaryAccrualDlg::kDebt, kValueRole).toLongLong();
+    return Money::Kopecks(qMax<qint64>(0, debt));
+}
+
+// What the ticked workers are owed together. Overpaid ones do not lessen it.
+Money TickedOwed(const KeyedList *list) {
+    Money owed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (Ticked(list->topLevelItem(i))) owed += Owed(list->topLevelItem(i));
+    return owed;
+}
+
+// Writes the payouts of the ticked rows so that they add up to `cash`, each in proportion to the debt and
+// never above it. `owed` is TickedOwed of the list, and `cash` must not exceed it. For example, 100.00
+// over three debts of 100.00 gives 33.33, 33.34 and 33.33.
+void ShareByDebt(KeyedList *list, Money cash, Money owed) {
+    qint64 cashLeft = cash.kopecks();
+    qint64 owedLeft = owed.kopecks();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!Ticked(item)) continue;
+        const qint64 debt = Owed(item).kopecks();
+        qint64 share = 0;
+        if (debt > 0) {
+            share = qRound64(double(cashLeft) * double(debt) / double(owedLeft));
+            // At least what the rows below cannot take; on the last debt that is all the cash left.
+            const qint64 least = qMax<qint64>(0, cashLeft - (owedLeft - debt));
+            const qint64 most = qMin<qint64>(debt, cashLeft);
+            share = std::clamp(share, least, most);
+            cashLeft -= share;
+            owedLeft -= debt;
+        }
+        item->setText(CSalaryAccrualDlg::kPayout, Money::Kopecks(share).Text());
+    }
 }
 
 }  // namespace
@@ -120,6 +185,19 @@
         QStringLiteral("Recount"), QStringLiteral("view-refresh"), QStringLiteral("Расчитать"),
         QStringLiteral("Расчитать"),
         QStringLiteral("Заново рассчитать суммы к выдаче.\nВнесенные вручную суммы будут потеряны."), this);
+    auto *cash = new CashEdit(this);
+    cash->setObjectName(QStringLiteral("cash"));
+    cash->setAlignment(Qt::AlignRight);
+    Inputs::Amount(cash);
+    auto *share = PictureButton(
+        QStringLiteral("Share"), QStringLiteral("view-refresh"), QStringLiteral("Распределить"),
+        QStringLiteral("Распределить"),
+        QStringLiteral("Разделить сумму между отмеченными сотрудниками\nпропорционально долгу.\n"
+                       "Их суммы к выдаче будут заменены."),
+        this);
+    // The lines of a stored payout are not shared out again.
+    cash->setEnabled(m_isNew);
+    share->setEnabled(m_isNew);
     auto *sel = PictureButton(QStringLiteral("Sel"), QStringLiteral("edit-select-all"),
                               QStringLiteral("Выбрать всех"), QStringLiteral("Выбрать всех"),
                               QStringLiteral("Отметить всех сотрудников к выплате."), this);
@@ -147,6 +225,8 @@
     Tooltip::Set(
         m_onDate, QStringLiteral("Дата работ"),
         QStringLiteral("Учитываются работы, исполненные\nпо этот день включительно, и выплаты по него."));
+    Tooltip::Set(cash, QStringLiteral("Сумма в кассе"),
+                 QStringLiteral("Сколько всего денег нужно раздать\nотмеченным сотрудникам."));
 
     BuildList();
 
@@ -163,6 +243,8 @@
     labelled(1, 2, QStringLiteral("на дату:"), m_onDate);
     // The recount button spans columns 4 and 5, and column 5 takes the spare width.
     top->addWidget(m_recount, 1, 4, 1, 2, Qt::AlignLeft);
+    labelled(2, 0, QStringLiteral("В кассе руб.:"), cash);
+    top->addWidget(share, 2, 2, 1, 2, Qt::AlignLeft);
     top->setColumnStretch(5, 1);
 
     auto *side = new QVBoxLayout;
@@ -183,8 +265,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
-    Inputs::ChainTabOrder({m_number, m_date, m_purpose, m_percent, m_onDate, m_recount, m_list, sel, unsel,
-                           print, works, m_ok, m_cancel});
+    Inputs::ChainTabOrder({m_number, m_date, m_purpose, m_percent, m_onDate, m_recount, cash, share, m_list,
+                           sel, unsel, print, works, m_ok, m_cancel});
 
     // A change of the percent proposes the payouts again from the debts on screen (what a worker earned
     // and was paid does not depend on it); a change of the day reads the figures again. The percent can
@@ -196,6 +278,27 @@
         // Recount rebuilds every row, so payouts typed by hand are lost when the day changes.
         if (m_isNew) Recount();
     });
+    // The cash is shared on request only, so that a half-typed sum does not touch the payouts.
+    const auto shareCash = [this, cash] {
+        const Money sum = Money::Parse(cash->text());
+        if (!sum.IsOutstanding()) {
+            m_ctx.prompter().Warning(kCashMissing);
+            cash->setFocus();
+            return;
+        }
+        const Money owed = TickedOwed(m_list);
+        if (sum > owed) {
+            m_ctx.prompter().Warning(kCashOverDebt.arg(owed.Text()));
+            cash->setFocus();
+            return;
+        }
+        m_filling = true;
+        ShareByDebt(m_list, sum, owed);
+        m_filling = false;
+        UpdateTotals();
+    };
+    connect(share, &QPushButton::clicked, this, shareCash);
+    connect(cash, &QLineEdit::returnPressed, this, shareCash);
 }
 
 // The workers' list: a row per worker, ticked to be paid, with only the payout typed into.
